When `vtl` cannot get from its arguments to a command, it says little about how to recover. A mistyped command or global option only gets "unknown …" and a pointer to the full help, `--json` written before the command is called unknown although commands take it, and a call without a command prints the whole help without naming the problem. In these cases, and when `--app-folder` lacks its folder, stderr should also tell the user what was probably meant or what is expected. The present error lines and exit code 2 must stay, because scripts may rely on them.

The place to work on is `runCli`, at the points where it gives up before any command has run. There are four of them: `--app-folder` without a value, an unknown option, no command word at all, and an unknown command. Each returns 2, which is the documented code for bad usage. The exit codes are therefore right, and the weakness lies in what the user reads.

For an unknown command the present line is "vtl: unknown command NAME (see vtl --help)". If someone types `vtl rendr a.alb`, they get exactly that with `rendr` in it, and they have to read the complete command list to spot one missing letter. The program holds that list in `cliCommands()`, so it can do the comparison itself. The unknown option branch has the same problem with a much shorter list of candidates.

Two cases are worse than a plain typo. `vtl --json tree a.alb` ends with "vtl: unknown option --json (see vtl --help)", which is misleading, because the flag does exist and is merely read from the words after the command. A call with only global options, such as `vtl --yes`, prints the help to `err` and returns 2 without a sentence saying that a command was missing. It can easily look as if the help had been asked for.

I want to keep the existing error lines exactly as they are and put the advice on a line of its own. The commands' error lines are something that scripts rely on, and I assume the same holds for the lines printed here. An extra line leaves any search for the old text working, whereas rewording the line could break it. Only a caller that compares the whole of stderr would notice, and that follows directly from what is wanted.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses a wrong letter near the start and says nothing useful about `rendr`. An edit distance handles missing, extra and wrong letters alike. I also count two swapped neighbours as one slip, because `pfd` for `pdf` is a very common kind of typo and would otherwise cost two replacements. The names are short and the comparison runs only on the way to an error exit, so a simple row-by-row computation is good enough.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the typed word, and at least one. For `rendr`, five characters give a limit of 1, and the distance to `render` is 1, so the new output is the old line followed by "vtl: did you mean render?". For `frobnicate`, ten characters give a limit of 3, and a command name further away than that adds no line. When two names are equally close, the first in the given order wins, which keeps the result predictable.

The comparison ignores case, so `Render` has distance 0 and gets the suggestion. I do not want to go further and run the suggested command. The lookup stays exact, because some commands change albums, and guessing which one was meant is not a decision for the dispatcher to take.

Options need two refinements. A value can be joined with an equals sign, so `--app-foldr=DIR` must be compared only by the part before the sign, otherwise the length of the folder name would swamp the distance. The same cut makes `--yes=1` suggest `--yes`, which is correct because that option takes no value. A single dash, as in `-help`, is one slip away from `--help` and needs no special treatment.

`--json` gets its own sentence instead of a suggestion, because its spelling is right and only its position is wrong. The second line becomes "vtl: write --json after the command, as in vtl COMMAND --json". I considered accepting the flag in front of the command, but that would widen the command line syntax, while the need here is only a better message. The reverse slip also deserves an answer: `vtl help` leaves out the dashes, so when the unknown word with two dashes in front is a global option, that option is suggested ahead of any command.

With no command word, the new sentence goes after the help and not before it. The help lists every command, so a line printed first may well scroll out of the terminal, while "vtl: expected a command from the list above" at the end sits right over the next shell prompt. For `--app-folder` as the last word, the folder is missing and so is the command, so the added line shows the complete form, `vtl --app-folder DIR COMMAND`. That spares the user a second failed attempt.

Since I touch all four exits, I also replace their literal 2 with `kUsageExitCode`. The constant has the value 2, so no caller of `runCli` sees a different result. Nothing new goes to `out`, and the helpers can stay in the unnamed namespace, as no command needs them. The comment at the top of the file should mention the advice, because it describes what `runCli` does with the words it reads.

Tests can run all of this in-process through the two streams. They should pin that `rendr` yields both the old line and the suggestion, that `pfd` finds `pdf` if that is the command's name, and that a word like `frobnicate` yields the old line alone. On the option side I would check `--app-foldr=DIR`, `--json` before a command, and `help` without dashes. Each case should also assert exit code 2 and an empty `out`. For the call without a command, the test should check that `err` ends with the new sentence.

@@ -3,7 +3,8 @@
  * word that does not start with a dash; that word names the command, and the rest goes to it. The
  * command table is a static built once from the factories. runCli finds the command by exact name,
  * answers its --help itself, takes --json into the context, and installs a terminal prompter only
- * while the command runs.
+ * while the command runs. When the words lead to no command, it says so on err, adds what was
+ * probably meant or what is expected, and returns kUsageExitCode.
  */
 #include "cli/cli.h"
 
@@ -61,6 +62,53 @@
 
 namespace {
 
+// The long spellings of the global options.
+QStringList globalOptions() {
+  return {QStringLiteral("--app-folder"), QStringLiteral("--yes"), QStringLiteral("--help")};
+}
+
+QStringList commandNames() {
+  QStringList names;
+  for (const CliCommand& c : cliCommands()) names << c.name;
+  return names;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype typingSlips(const QString& a, const QString& b) {
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QList<qsizetype> row(b.size() + 1, i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = row;
+  }
+  return previous[b.size()];
+}
+
+// Prints "vtl: did you mean NAME?" with the entry of `names` closest to `word`, ignoring case.
+// Prints nothing when none is close: one slip for every three characters is allowed, at least one.
+void printSuggestion(const QString& word, const QStringList& names, QTextStream& err) {
+  qsizetype best = std::max<qsizetype>(1, word.size() / 3) + 1;
+  QString closest;
+  for (const QString& name : names) {
+    const qsizetype slips = typingSlips(word.toLower(), name.toLower());
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  if (!closest.isEmpty()) err << "vtl: did you mean " << closest << "?" << Qt::endl;
+}
+
 void printHelp(QTextStream& out) {
   out << "usage: vtl [--app-folder DIR] [--yes] COMMAND [ARGS...]\n\n"
          "Folimora's command-line front end.\n\n"
@@ -92,7 +140,8 @@
       platform::setAppFolder(folder->value);
     } else if (missingValue) {
       err << "vtl: --app-folder needs a folder" << Qt::endl;
-      return 2;
+      err << "vtl: write it before the command, as in vtl --app-folder DIR COMMAND" << Qt::endl;
+      return kUsageExitCode;
     } else if (a == QLatin1String("--yes") || a == QLatin1String("-y")) {
       assumeYes = true;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -100,16 +149,24 @@
       return 0;
     } else if (a.startsWith(QLatin1Char('-'))) {
       err << "vtl: unknown option " << a << " (see vtl --help)" << Qt::endl;
-      return 2;
+      if (a == QLatin1String("--json")) {
+        // The spelling is right, but --json is taken from the command's own arguments.
+        err << "vtl: write --json after the command, as in vtl COMMAND --json" << Qt::endl;
+      } else {
+        // A joined value, as in --app-foldr=DIR, is no part of the spelling.
+        printSuggestion(a.section(QLatin1Char('='), 0, 0), globalOptions(), err);
+      }
+      return kUsageExitCode;
     } else {
       break;
     }
   }
   // With no command word left (an empty list, or only global options), the help goes to err and
-  // the exit is a usage error.
+  // the exit is a usage error. What is wrong comes last, where a long help does not scroll it away.
   if (i >= arguments.size()) {
     printHelp(err);
-    return 2;
+    err << "\nvtl: expected a command from the list above" << Qt::endl;
+    return kUsageExitCode;
   }
   const QString name = arguments[i];
   QStringList args = arguments.mid(i + 1);
@@ -139,7 +196,14 @@
     return code;
   }
   err << "vtl: unknown command " << name << " (see vtl --help)" << Qt::endl;
-  return 2;
+  // A global option without its dashes, as in `vtl help`, is meant as that option.
+  const QString asOption = QStringLiteral("--") + name;
+  if (globalOptions().contains(asOption)) {
+    printSuggestion(asOption, globalOptions(), err);
+  } else {
+    printSuggestion(name, commandNames(), err);
+  }
+  return kUsageExitCode;
 }
 
 }  // namespace vtl::cli
